The tests check a score only as `writeScore` makes it in one go, with its default allowance for keeping copies. `ScoreWriting`, which hands the score over measure by measure, is never exercised, and neither is any other allowance. Yet the header promises byte-for-byte the same score with no copies kept. Cover both: a score taken a measure at a time equals the one written whole, the allowance does not change its bytes, a recurring measure still gets the courtesy accidental that the bar before it calls for, and a failed write is reported in stepwise writing too.

The helper `writeAndRead` does two jobs at once. It opens a `QBuffer`, calls `writeScore` with three arguments, and then parses `buffer.data()` into a `WrittenScore`. The bytes stay inside the function, so no test can compare two outputs, and the fourth argument of `writeScore` always takes its default. The failing-device test also calls `writeScore` with three arguments.

That leaves two promises of the writer's header without a check here. One is that `copies` only decides how much is kept for reuse, with 0 writing everything anew and giving the same bytes. The other is that `ScoreWriting` writes the same score one measure per call to `next`, with `failed` telling whether a write error ended it.

Both promises can break without a visible symptom. A reused measure is still well-formed MusicXML, so a wrong reuse gives a score that parses and merely says something slightly wrong. The sensitive case is a measure whose notes have occurred before but whose surroundings differ, because what a staff carries over from the previous bar affects how the new bar is written.

I start by separating the two jobs. `writtenBytes` writes a piece and returns the bytes, or an empty `QByteArray` when `writeScore` returns false, and it accepts the `copies` value. `readScore` parses bytes. `writeAndRead` keeps its name and both parameters and simply composes the two, so the existing tests need no change.

The failure path changes slightly inside that composition. At present a false `writeScore` returns a default `WrittenScore` at once, with no items and `valid` false. Afterwards the reader is given empty bytes. `QXmlStreamReader` reports a premature end of document for those, so the result again has no items and is not valid. A test asserting `score.valid` fails as it does today.

I could add a `copies` parameter to `writeAndRead` and compare the parsed results instead. That would be weaker, since `WrittenScore` holds only what the reader picks out, and a difference in anything else would pass. The header speaks of bytes, so I compare bytes, and use the parsed form only where I want to state what a particular note should look like.

The comparison needs a piece that gives reuse a chance to go wrong. `recurringNotation` has three segments: one with F5 and A5, one with F#5 and A5, and one with triplets under the pedal at a louder dynamic. `recurringPiece` strings twenty of these segments into ten measures, so that the same bars return after different neighbours. The last segment is silent, which also makes the final bar different from the earlier bars of F natural.

Measures 1 and 4 are the telling pair. Both are segments 0 and 0, so their upper voice is F5, A5, F5, A5 in quarter notes, which `describe` renders as `F5@0:960`, `A5@960:960`, `F5@1920:960` and `A5@2880:960`. Measure 1 opens the piece in C major, so its first F5 carries no accidental. Measure 4 follows a bar of F#5, so its first F5 must carry a cautionary natural.

If the writer reused measure 1 for measure 4 because the notes agree, the natural would vanish while every pitch and duration stayed right. I assert the accidental both with 0 copies and with `defaultScoreCopies`. Doing so with 0 matters as well: it shows that the reference output really has this dependence, so the byte comparison is not comparing two outputs that never differ by context.

For the allowance itself, the output with 0 copies serves as the reference, and I first check that it holds ten measures. Then I compare it with the output for 1024 bytes, 8192 bytes and the default. The two small values are meant to put pressure on what is kept, so that things are probably discarded and made again. I do not rely on how many measures fit into either, because that depends on the size of the written XML.

For stepwise writing, a loop calls `next` until it is false and looks at the bytes each call adds. No call may begin more than one measure, which is what makes the class useful to a reader that takes bytes as it needs them. I inspect the output of the last call too, the one that returns false, because the closing elements may be written there. For the same reason I do not pin the number of calls, which the header leaves open.

At the end, the measures begun must add up to what `readScore` counts in the whole score. Without that sum, a search string that never matched would satisfy the upper bound of one every time. The accumulated bytes must also equal the output of `writtenBytes`, and `failed` must be false. I run this for the ten-measure piece and for a default `ScorePiece` with no segments, where the start and the end of the document lie closest together.

The failing-device test gets the same treatment in its existing setting. On the read-only `QBuffer`, `writeScore` must still return false, and a `ScoreWriting` driven until `next` is false must report `failed()` as true. The piece becomes a named constant there. `ScoreWriting` takes it by const reference and probably keeps that reference between calls, so a temporary passed to its constructor could be destroyed before the first `next`.

I write the byte comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print just the opening bytes of two XML documents, element by element. The allowance test streams the `copies` value, which is the fact needed to reproduce a failure. No production behaviour is involved, and each new expectation rests either on the header's stated contract or on the courtesy accidental rule.

@@ -80,14 +80,22 @@
     return item;
 }
 
-WrittenScore writeAndRead(const ScorePiece& piece, const TemplateNotation& notation)
+// The score as written, keeping `copies` bytes of measures; empty when
+// writing fails.
+QByteArray writtenBytes(const ScorePiece& piece, const TemplateNotation& notation,
+                        std::size_t copies = defaultScoreCopies)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    if (!writeScore(buffer, piece, notation, copies))
+        return QByteArray();
+    return buffer.data();
+}
+
+WrittenScore readScore(const QByteArray& bytes)
+{
     WrittenScore score;
-    if (!writeScore(buffer, piece, notation))
-        return score;
-    QXmlStreamReader xml(buffer.data());
+    QXmlStreamReader xml(bytes);
     int cursor = 0, lastStart = 0;
     bool inDirection = false, initialAttributes = false;
     Item item;
@@ -237,12 +245,33 @@
     return score;
 }
 
+WrittenScore writeAndRead(const ScorePiece& piece, const TemplateNotation& notation)
+{
+    return readScore(writtenBytes(piece, notation));
+}
+
 ScorePiece pieceOf(QList<int> segments, int transposition = 0)
 {
     ScorePiece piece;
     piece.segments = segments;
     piece.transposition = transposition;
     return piece;
+}
+
+// Ten measures that recur after different neighbours: bars of F natural
+// (segment 0), of F sharp (1), and of triplets under the pedal (2).
+TemplateNotation recurringNotation()
+{
+    return notationFrom(
+        "segment 0 F mp F\nnote 0 960 1 1 F5\nnote 960 960 1 1 A5\nnote 0 1920 2 1 F3\n"
+        "segment 1 D mp D\nnote 0 960 1 1 F#5\nnote 960 960 1 1 A5\nnote 0 1920 2 1 D3\n"
+        "segment 2 C f C\npedal 0 0\nnote 0 320 1 1 C5\npedal 0 127\nnote 320 320 1 1 D5\nnote 640 320 1 1 E5\n"
+        "note 960 960 1 1 G5\nnote 0 1920 2 1 C3\n");
+}
+
+ScorePiece recurringPiece()
+{
+    return pieceOf({0, 0, 0, 0, 1, 1, 0, 0, 2, 2, 2, 0, 1, 1, 0, 0, 2, 2, 0, -1});
 }
 
 // One measure of C major at a phrase's start, without pedal, laid out as the
@@ -513,6 +542,25 @@
     EXPECT_EQ(written, (QStringList{"E5 natural", "E5", "B4", "E#5 sharp", "E5 natural", "E#5 sharp?"}));
 }
 
+// The fourth measure has the notes of the first, but follows a bar of F
+// sharps: its F needs a courtesy natural, whether or not copies are kept.
+TEST(ScoreLayout, ARecurringMeasureStillFollowsTheBarBeforeIt)
+{
+    const QStringList notes{"F5@0:960", "A5@960:960", "F5@1920:960", "A5@2880:960"};
+    for (const std::size_t copies : {std::size_t(0), defaultScoreCopies})
+    {
+        const WrittenScore score = readScore(writtenBytes(recurringPiece(), recurringNotation(), copies));
+        ASSERT_TRUE(score.valid);
+        const QList<Item> first = score.of("note", 1, 1);
+        const QList<Item> again = score.of("note", 4, 1);
+        ASSERT_EQ(describe(first), notes);
+        ASSERT_EQ(describe(again), notes);
+        EXPECT_TRUE(first[0].accidental.isEmpty());
+        EXPECT_EQ(again[0].accidental, QLatin1String("natural"));
+        EXPECT_TRUE(again[0].cautionary);
+    }
+}
+
 TEST(ScoreLayout, AnEndingsFinalChordRingsUnderAFermata)
 {
     const TemplateNotation notation = notationFrom(
@@ -551,12 +599,53 @@
 
 namespace
 {
+TEST(ScoreWriting, TheCopiesKeptDoNotChangeTheScore)
+{
+    const ScorePiece piece = recurringPiece();
+    const TemplateNotation notation = recurringNotation();
+    const QByteArray anew = writtenBytes(piece, notation, 0);
+    ASSERT_EQ(readScore(anew).measures, 10);
+    // From little room for copies to the usual amount.
+    for (const std::size_t copies : {std::size_t(1024), std::size_t(8192), defaultScoreCopies})
+        EXPECT_TRUE(writtenBytes(piece, notation, copies) == anew) << copies;
+}
+
+TEST(ScoreWriting, AScoreWrittenAMeasureAtATimeIsTheSameScore)
+{
+    const TemplateNotation notation = recurringNotation();
+    for (const ScorePiece& piece : {recurringPiece(), ScorePiece()})
+    {
+        const QByteArray whole = writtenBytes(piece, notation);
+        ASSERT_FALSE(whole.isEmpty());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ScoreWriting writing(buffer, piece, notation);
+        qsizetype written = 0, begun = 0;
+        for (bool more = true; more;)
+        {
+            more = writing.next();  // the call that returns false may still write the end
+            const qsizetype measures = buffer.data().mid(written).count("<measure ");
+            EXPECT_LE(measures, 1);
+            begun += measures;
+            written = buffer.data().size();
+        }
+        EXPECT_FALSE(writing.failed());
+        EXPECT_EQ(begun, readScore(whole).measures);
+        EXPECT_TRUE(buffer.data() == whole);
+    }
+}
+
 TEST(ScoreWriting, ADeviceThatFailsToWriteIsReported)
 {
     QByteArray bytes;
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
     const TemplateNotation notation = notationFrom("segment 0 C mp C\nnote 0 480 1 1 C5\n");
-    EXPECT_FALSE(writeScore(readOnly, pieceOf({0, 0}), notation));
-}
-}
+    const ScorePiece piece = pieceOf({0, 0});
+    EXPECT_FALSE(writeScore(readOnly, piece, notation));
+    ScoreWriting writing(readOnly, piece, notation);
+    while (writing.next())
+        continue;
+    EXPECT_TRUE(writing.failed());
+}
+}
